The question viewer's clock counts from the moment the viewer opens and cannot be stopped. When a teacher interrupts the class to explain something, that time is counted as time spent on the question, and the only way to stop it is to close the viewer, after which the question cannot be seen again. Let the teacher pause the clock and resume it, with a click on the clock or with the P key while the clock is shown. Paused time must not count, and a paused clock must look different from a running one.

The clock's text comes from `updateClock()`, which subtracts `m_startMs` from `Clock::instance().monotonicMs()`, divides by 1000 and passes the result to `viewer::formatElapsed`. Nothing in that calculation can hold time still. The label is a plain `QLabel` with no click connected to it, and the key handler passes anything that is not a clicker action to `QDialog::keyPressEvent`. So neither the mouse nor the keyboard can stop the count.

A pause needs one extra piece of state: the monotonic time at which the clock stopped. While that value exists, the clock counts up to it instead of up to the present. On resuming, `m_startMs` moves forward by the length of the pause, so the same subtraction keeps giving the time spent without it. Several pauses then need no running total, because each one is absorbed into `m_startMs` as it ends.

Stopping `m_timer` looks like the obvious alternative, but it is not enough. The elapsed time is computed from the clock and not from counted ticks, so after a restart the text would jump ahead by the whole pause. `updateClock()` is also public and the tests call it directly, so a pause that lived only in the timer would be broken by any such call. I prefer to leave the timer running and make the calculation itself respect the pause. A tick during a pause then only sets the same text again.

For the place of the state, I want to keep the class declaration as it is. The stopping time describes the clock label, so I keep it there as a dynamic property, and a valid property means paused. Setting the property to an invalid `QVariant` removes it, so there is no separate flag that could disagree with the stored time. The helper that toggles the pause takes `m_startMs` by reference, because it is a free function in the unnamed namespace and cannot reach the private member on its own.

For the click, `ClickLabel` already does what is needed: it takes the press itself and reports a left release over it, and the `□` link uses it the same way. It derives from `QLabel`, so `m_clock` can keep its type and anything that finds the label by its object name still gets a `QLabel`. A finger on the clock should work too, because only the picture box takes touch and a finger elsewhere arrives as a mouse click. A fast double click produces two releases, so it most likely pauses and resumes at once, which is harmless.

The keyboard needs a way as well, since the viewer can already be closed from it. I choose P, and handle it in the `default` branch of `keyPressEvent`, after `clicker::keyAction` has had its say. P is not among the keys a presentation clicker is described as sending, so it probably always reaches that branch, and the clicker's actions keep priority. I accept it only without modifiers. I also ignore auto-repeat, because holding the key down would otherwise flip the clock between paused and running many times a second.

The clock is optional, so a hidden one must not react. A hidden label receives no clicks, but the key goes to the window whether the clock shows or not, so the key branch tests `m_clock->isHidden()` first. With the clock hidden, P goes on to `QDialog::keyPressEvent` exactly as it does today.

A frozen clock that looks like a running one would confuse the class, so the paused label turns grey, and the running one keeps `rgb(192,96,0)` on a transparent background. A tool tip says what a click or P does next, and the pointing hand shows that the label can be clicked. The tool tip has a side effect to avoid: a style sheet without a selector also applies to the widget's tool tip, which would get the transparent background. I therefore name the label in the selector, which requires the object name, and that is set before the style.

Here is an example with `m_startMs` at 0. The teacher wants to stop the clock at 65000 ms, talks until 125000 ms, and the clock is read at 130000 ms. Under the present lines the reading is 130000 / 1000, so the label says 00:02:10. Under the new lines the property holds 65000 during the pause, and every update gives 00:01:05. On resuming, `m_startMs` becomes 0 + (125000 − 65000) = 60000. The reading at 130000 ms is then 70 seconds, shown as 00:01:10.

Fractions of a second behave as well. If the pause comes at 65400 ms and the last tick showed 00:01:04, the label should not stay a second behind, so both the click and the key call `updateClock()` right after toggling. The text becomes 00:01:05 at once. The 400 ms are not lost either, because `m_startMs` shifts by the exact length of the pause and not by whole seconds.

Without a pause nothing about the count differs: the property is invalid, the helper returns the current monotonic time, and the subtraction is the one done now. The comment on `updateClock()` in the header speaks of elapsed time since creation, which stays right until someone pauses. It deserves a word about pauses the next time that header is touched.

Tests can use `ManualClock` for all of this. They should pin down the 65, 125 and 130 second sequence above, with `updateClock()` called during the pause, and a second pause afterwards to show that the shifts accumulate. They should send P with the clock shown, with it hidden, and as an auto-repeat, where only the first may pause. It is also worth checking that the label's font size survives a pause, because the style sheet is now set again after `setClockPoints` has chosen the font.

@@ -18,8 +18,49 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+// A property the clock label has only while it is paused: the monotonic time
+// at which it stopped.
+const char* const PausedAtMs = "pausedAtMs";
+
+bool isPaused(const QLabel* clock)
+{
+    return clock->property(PausedAtMs).isValid();
+}
+
+// The time the clock counts up to: now, or the moment it was paused.
+qint64 countedToMs(const QLabel* clock)
+{
+    return isPaused(clock) ? clock->property(PausedAtMs).toLongLong() : Clock::instance().monotonicMs();
+}
+
+// A paused clock is grey; the tool tip says what a click or the key does next.
+void showClockState(QLabel* clock)
+{
+    const bool paused = isPaused(clock);
+    // The selector keeps the label's colours off its tool tip.
+    clock->setStyleSheet(
+        paused ? QStringLiteral("QLabel#透明标签_计时 { color: rgb(128,128,128); background: transparent; }")
+               : QStringLiteral("QLabel#透明标签_计时 { color: rgb(192,96,0); background: transparent; }"));
+    clock->setToolTip(paused ? QStringLiteral("单击或按P键继续计时") : QStringLiteral("单击或按P键暂停计时"));
+}
+
+// Pauses the clock or lets it go on. The start moves on by the length of the
+// pause, so the pause is left out of the time spent.
+void togglePause(QLabel* clock, qint64& startMs)
+{
+    const qint64 now = Clock::instance().monotonicMs();
+    if (isPaused(clock)) {
+        startMs += now - countedToMs(clock);
+        clock->setProperty(PausedAtMs, QVariant());
+    } else {
+        clock->setProperty(PausedAtMs, QVariant(now));
+    }
+    showClockState(clock);
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QSize& size)
 {
     auto* button = new QPushButton(caption, parent);
@@ -60,10 +101,12 @@
     m_picture->setObjectName(QStringLiteral("图片框1"));
     m_touch = new PictureTouch(m_picture);
 
-    m_clock = new QLabel(QStringLiteral("00:00:00"), this);
+    auto* clock = new ClickLabel(QStringLiteral("00:00:00"), this);
+    m_clock = clock;
     m_clock->setObjectName(QStringLiteral("透明标签_计时"));
     m_clock->setAlignment(Qt::AlignCenter);
-    m_clock->setStyleSheet(QStringLiteral("color: rgb(192,96,0); background: transparent;"));
+    m_clock->setCursor(Qt::PointingHandCursor);
+    showClockState(m_clock);
     m_clock->resize(200, 50);
     setClockPoints(36);
 
@@ -86,6 +129,10 @@
     connect(m_minimize, &QPushButton::clicked, this, &QWidget::showMinimized);
     connect(m_toggle, &QPushButton::clicked, this, &ViewerWindow::toggleViewerLayout);
     connect(m_toggleLink, &ClickLabel::leftReleased, this, &ViewerWindow::toggleViewerLayout);
+    connect(clock, &ClickLabel::leftReleased, this, [this] {
+        togglePause(m_clock, m_startMs);
+        updateClock();
+    });
 
     // The title text takes presses itself (it is a click label), so it is
     // watched as well, or the title bar would not drag where it has text.
@@ -177,7 +224,7 @@
 
 void ViewerWindow::updateClock()
 {
-    const qint64 seconds = (Clock::instance().monotonicMs() - m_startMs) / 1000;
+    const qint64 seconds = (countedToMs(m_clock) - m_startMs) / 1000;
     m_clock->setText(viewer::formatElapsed(seconds));
 }
 
@@ -222,6 +269,14 @@
         // A press too many after 查看题目 must not skip past the question.
         return;
     default:
+        // P does what a click on the clock does, once for each press; without
+        // a clock on show there is nothing to pause.
+        if (!m_clock->isHidden() && event->key() == Qt::Key_P && event->modifiers() == Qt::NoModifier
+            && !event->isAutoRepeat()) {
+            togglePause(m_clock, m_startMs);
+            updateClock();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 }
